The noise gate tests play their takes through the amp at a single block size, so a gate whose timing depended on how the audio is divided would go unnoticed. Add a check that a gated take gets the same gain course when the host's blocks are four times as long.

The `play` helper builds its `Chain`, its buffer and its loop from the constant `blockSize`, so a caller can choose the threshold but not how the take is divided. `NoiseGate` follows the level sample by sample and counts its hold in samples, so its gain at a given sample should not depend on where the blocks end. A mistake such as counting the hold or applying the release once per block would break that, yet could still sound plausible at one block size.

I let `play` take the block length as a last argument that defaults to `blockSize`, so calls that pass only a take, a switch and perhaps a threshold keep their present behaviour. The length has to reach the preparation, the buffer, the loop, the copy into the buffer and the copy out of it together; otherwise the chain would be prepared for one size and fed another. A second playing loop inside the new test would avoid touching the helper, but would duplicate the gain recording. I compare gate gains rather than output samples, because the convolutions partition their work according to the prepared block size and probably round differently.

For a take of ten times `blockSize` samples, the present loop makes ten passes and records ten gains. With a length of `4 * blockSize`, the new loop makes two passes and leaves the last two `blockSize` stretches unplayed, because it only plays whole blocks. The new test therefore asserts that there are exactly four times as many short-block gains as long-block ones before it indexes them. Each gain is read after its block, so long block 0 pairs with short block 3, and long block 1 with short block 7.

The take has one note, starting at 0.3 s and damped after ringing for 0.5 s, which leaves more than a second for the gate to close. Two gates that both stayed open would agree trivially, so the test also requires the last gain to be below -60 dB. The tolerance of 0.001 allows for rounding, while a hold or release that ran at a different speed would exceed it during the fall.

@@ -81,22 +81,22 @@
     std::size_t allocations = 0;
 };
 
-Played play (const Take& take, bool gateOn, float threshold = -50.0f)
-{
-    Chain chain (blockSize, rate);
+Played play (const Take& take, bool gateOn, float threshold = -50.0f, int samplesPerBlock = blockSize)
+{
+    Chain chain (samplesPerBlock, rate);
     setParameter (chain.processor, "gate-on", gateOn ? 1.0f : 0.0f);
     setParameter (chain.processor, "gate-threshold", threshold);
 
     Played played;
     const auto total = (int) take.samples.size();
     played.output.resize ((size_t) total);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
 
-    for (auto start = 0; start + blockSize <= total; start += blockSize)
+    for (auto start = 0; start + samplesPerBlock <= total; start += samplesPerBlock)
     {
         for (auto channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, take.samples.data() + start, blockSize);
+            buffer.copyFrom (channel, 0, take.samples.data() + start, samplesPerBlock);
 
         {
             const ScopedAllocationCount allocations;
@@ -104,7 +104,7 @@
             played.allocations += allocations.count();
         }
 
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize, played.output.begin() + start);
+        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + samplesPerBlock, played.output.begin() + start);
         played.gateGains.push_back (chain.processor.getGateGain());
     }
 
@@ -184,6 +184,19 @@
     }
 }
 
+TEST (NoiseGate, ItsGainTakesTheSameCourseInLongerBlocks)
+{
+    const Take take (2.0, { { 110.0, 0.3, 0.5 } });
+    const auto shorter = play (take, true).gateGains;
+    const auto longer = play (take, true, -50.0f, 4 * blockSize).gateGains;
+    ASSERT_EQ (shorter.size(), 4 * longer.size());
+    EXPECT_LT (longer.back(), juce::Decibels::decibelsToGain (-60.0f));
+
+    // Each longer block ends where the last of four shorter ones does.
+    for (size_t i = 0; i < longer.size(); ++i)
+        ASSERT_NEAR (longer[i], shorter[4 * i + 3], 0.001f) << "block " << i;
+}
+
 TEST (NoiseGate, SwitchedOnWhilePlayingItCutsNothingAndSwitchedOffItLetsAllBackIn)
 {
     // The same take through an amp whose gate stays off and one whose gate
